Leaving BFB mode should work while the phone still has binary traffic under way. Today the disconnect takes the first bytes that arrive after the leave command as the phone's answer. A late acknowledgement or a block sent again therefore makes it report a refusal, although the phone's OK follows right behind, and that OK is left for the AT terminal to trip over.

Disconnect should get past such binary frames, acknowledge whole blocks so that the phone stops repeating them, and judge the real answer. A phone that keeps sending blocks must end in a time-out, not an endless wait. Answers that arrive first must be judged as they are now.

`sockDisconnect` sends the framed `AT^SBFB=0` command and then reads from the lower link until it has at least 9 bytes, which is a 3-byte frame header plus `\r\nOK\r\n`. It compares the text at offset 3 with that OK and answers `ERR_REFUSED` if it differs. Nothing checks what kind of frame those bytes belong to. The code assumes that the phone has nothing else to say at that moment.

That assumption is weak on this link, because blocks and acknowledgements cross each other. If a send has given up waiting, the acknowledgement may still arrive later. If our own acknowledgement was lost, the phone sends its block again. Either can be on the wire, or already in the receive buffer, when the leave command goes out, and then it comes ahead of the answer.

A late acknowledgement shows the effect. Suppose the link delivers 16 02 14 01 FE followed by 06 06 00 0D 0A 4F 4B 0D 0A. The present loop stops once it holds 9 bytes or more, and offset 3 holds 01 FE 06 rather than 0D 0A 4F. The result is `ERR_REFUSED`, although the phone agreed to leave. With the new code, 16 xor 02 is 14, so the first three bytes are a sound binary header. Its two payload bytes are read and dropped, the next header starts with 06, and the following text matches, so the result is 0.

A repeated block behaves the same way. A block with one data byte travels as a frame starting 16 08 1E 03 FC, so the present comparison sees 03 FC at offset 3 and again reports a refusal. If the link hands out only 9 bytes at first, the rest of that 11-byte frame stays unread too. The options are then restored and `AtTe_enable` is called, so the terminal finds binary leftovers and a stray OK in front of its next reply. With the new code the block goes to `takeBlock`, and the loop then reads the answer behind it.

The simplest fix would be to call `recvFrame` in a loop and wait for a frame of type `BFB_FRM_AT`. I decide against it because `recvFrame` skips bytes that do not form a valid header. Today an answer with a damaged header is still judged by its text, and nine bytes of something else give `ERR_REFUSED` at once. Under `recvFrame` those cases would turn into a wait for a frame that may never come. I therefore only treat the input differently when its first three bytes are a sound binary header, and everything else is read up to at least 9 bytes as before.

This needs the header test and the "read until I have enough" loop in a third place. `recvFrame` already contains that loop twice, once for the header and once for the payload, and it has the header condition inline. I move the loop into `recvAtLeast` and the condition into `isFrameHdr`, and let `recvFrame` use both. `recvAtLeast` takes a minimum and a buffer size separately because the leave answer wants at least 9 bytes but accepts up to 16 in one read, whereas a frame needs its exact length. In `recvFrame` both numbers are equal, so it never reads past the frame, and its resynchronisation by one byte stays as it is.

For whole blocks I have to choose between dropping them silently and acknowledging them. Without an acknowledgement the phone probably goes on repeating the block before it gets to the leave command, and each copy costs a wait. The `takeBlock` function already does the acknowledging and recognises repeats, so I use it here. The data it may keep is of no interest any more, since `sockDisconnect` clears `rxBuf` afterwards in any case. One price is that an acknowledgement could reach a phone that has just switched back to AT mode; the existing `kModeWaitMs` delay after the answer gives it a moment to settle, and I still want this checked on a device.

Binary frames that do not start a block are a late acknowledgement or the tail of a block whose beginning was read earlier. They carry nothing that can be answered, so they are dropped with a log line. I put no count on them, because a long block can leave many such frames behind. Leftovers that begin in the middle of a frame are not covered: they have no sound header, so they are judged as an answer just as now.

Blocks do need a limit. The present loop ends after 9 bytes whatever arrives, whereas a loop that acknowledges and continues could run as long as the phone supplies blocks. The phone makes as many attempts as we do, so `te->retries` blocks are accepted and the answer is still awaited after them. One block more ends in `ERR_TIMEOUT`. With `BFB_RETRIES` at 3, the fourth block is the one that gives up.

The error path needs no new handling. `recvLeaveRsp` returns a negative code for a link error, a failed block or the limit, and `sockDisconnect` still restores the options, enables the terminal and maps the code through `NetUtil_isFaultErr`. A time-out of -12 is one of the link faults, so it reaches the caller unchanged. A receive result of 0 still becomes `ERR_CLOSED`, now by way of `lowerRecv`, which also logs the failure. The receive buffer grows to `kFrmBuf`, since a binary frame can be 35 bytes long and the old 16-byte array could not hold it.

In the source order, `recvLeaveRsp` has to come after `takeBlock`, while `sockDisconnect` stands before it. I add a forward declaration next to `sockDisconnect` rather than moving the whole function, which keeps the connect and disconnect pair together.

Tests should pin down a late acknowledgement followed by OK, and a repeated block followed by OK, both giving 0, with the acknowledgement seen on the wire in the second case. The same block followed by a framed ERROR must still give `ERR_REFUSED`. An endless supply of good blocks must give `ERR_TIMEOUT` with the terminal enabled again. A plain OK, delivered both whole and byte by byte, should confirm that the ordinary exit is unaffected.

@@ -25,6 +25,10 @@
 const char kLeave[] = "AT^SBFB=0\r";
 const int kModeWaitMs = 200;
 const int kBfbBaud = 57600;
+// The answer to kLeave: a frame header and "\r\nOK\r\n" at least; a refusal
+// is longer, and is taken up to the second length.
+const int kLeaveRspMin = 9;
+const int kLeaveRspMax = 16;
 
 } // namespace
 
@@ -73,6 +77,19 @@
     return r;
 }
 
+// Reads on until buf, which has room for size bytes and holds have of them,
+// holds at least need: the number it holds then, or a receive error.
+int recvAtLeast(BfbTe *te, uint8_t *buf, int have, int need, int size) {
+    while (have < need) {
+        int r = lowerRecv(te, buf + have, size - have);
+        if (r < 0) return r;
+        have += r;
+    }
+    return have;
+}
+
+bool isFrameHdr(const uint8_t *frm) { return (uint8_t)(frm[0] ^ frm[1]) == frm[2] && frm[1] <= BFB_FRM_MAX; }
+
 // One frame into frm (35 bytes): its whole length, or a receive error. Bytes
 // that do not start a frame are passed over one at a time, so the reader finds
 // the next frame start; a header announcing more than a frame carries is one
@@ -80,23 +97,14 @@
 int recvFrame(BfbTe *te, uint8_t *frm) {
     int have = 0;
     for (;;) {
-        while (have < 3) {
-            int r = lowerRecv(te, frm + have, 3 - have);
-            if (r < 0) return r;
-            have += r;
-        }
-        if ((uint8_t)(frm[0] ^ frm[1]) == frm[2] && frm[1] <= BFB_FRM_MAX) break;
+        have = recvAtLeast(te, frm, have, 3, 3);
+        if (have < 0) return have;
+        if (isFrameHdr(frm)) break;
         Stdout_printf("BFB HDR CHK error(%02x, %02x, %02x), try to recover...\n", frm[0], frm[1], frm[2]);
         memmove(frm, frm + 1, 2);
         have = 2;
     }
-    int total = 3 + frm[1];
-    while (have < total) {
-        int r = lowerRecv(te, frm + have, total - have);
-        if (r < 0) return r;
-        have += r;
-    }
-    return total;
+    return recvAtLeast(te, frm, have, 3 + frm[1], 3 + frm[1]);
 }
 
 int sendFrames(BfbTe *te, int type, const uint8_t *data, int n) {
@@ -159,6 +167,8 @@
     return 0;
 }
 
+int recvLeaveRsp(BfbTe *te, uint8_t *frm);
+
 int sockDisconnect(Sock *s) {
     BfbTe *te = self(s);
     uint8_t frm[3 + sizeof kLeave - 1];
@@ -166,14 +176,9 @@
     frm[1] = (uint8_t)(sizeof kLeave - 1);
     frm[2] = (uint8_t)(frm[0] ^ frm[1]);
     memcpy(frm + 3, kLeave, sizeof kLeave - 1);
-    uint8_t rsp[16];
-    int have = 0;
+    uint8_t rsp[kFrmBuf];
     int r = Sock_send(te->lower, frm, (int)sizeof frm);
-    while (r >= 0 && have < 9) {
-        r = Sock_recv(te->lower, rsp + have, (int)sizeof rsp - have);
-        if (r == 0) r = ERR_CLOSED;
-        if (r > 0) have += r;
-    }
+    if (r >= 0) r = recvLeaveRsp(te, rsp);
     if (r >= 0) QelVos_delay(kModeWaitMs);
     // Whatever the phone answered, the AT terminal must work again: a terminal
     // left disabled refuses every command of every interface.
@@ -234,6 +239,34 @@
     te->lastRxSeq = blk[2];
     r = deliver(te, blk.data() + 5, n);
     return r < 0 ? r : 1;
+}
+
+// The phone's answer to kLeave into frm (35 bytes): its length, at least
+// kLeaveRspMin, or an error. Binary frames the phone had under way come first:
+// a late acknowledgement or the tail of a block is dropped, a whole block is
+// acknowledged so that the phone stops sending it again. Anything else is the
+// answer, whatever its header, and is left for the caller to judge.
+int recvLeaveRsp(BfbTe *te, uint8_t *frm) {
+    // The phone makes as many attempts at a block as we do; one that sends
+    // more blocks than that is not leaving.
+    int blocks = 0;
+    while (blocks <= te->retries) {
+        int have = recvAtLeast(te, frm, 0, 3, 3);
+        if (have < 0) return have;
+        if (frm[0] != BFB_FRM_BIN || !isFrameHdr(frm))
+            return recvAtLeast(te, frm, have, kLeaveRspMin, kLeaveRspMax);
+        have = recvAtLeast(te, frm, have, 3 + frm[1], 3 + frm[1]);
+        if (have < 0) return have;
+        if (!startsBlock(frm)) {
+            Stdout_printf("BFB RX bin-frame before the leave answer, dropped\n");
+            continue;
+        }
+        ++blocks;
+        int r = takeBlock(te, frm);
+        if (r < 0) return r;
+    }
+    Stdout_printf("BFB leave: %d blocks and no answer\n", blocks);
+    return ERR_TIMEOUT;
 }
 
 int sockSend(Sock *s, const void *data, int len, int) {
